When LoadUpdateSettings stops, UpdateSettingsStop is too vague for a publisher to act on. Any missing required [SETUP] key gives the same words. An installation path too long to hold SETUP.INI reads just like an absent file. A folder named SETUP.INI reads like a faulty settings file.

Please make the text name the missing key, and tell the overlong path and the folder apart from the ordinary cases. The present wording should remain the beginning of each text, and should stand alone where there is nothing to add. The player's boxes, their order and the return values must stay as they are.

UpdateSettingsStop exists so that the publisher's tools can say where the start-up gave up. The program itself only needs the 0 or 1 from LoadUpdateSettings, but the preview tool calls the same function with its own way of finding the installation, and it probably prints this text as its explanation. At three of the stops the code has, or can easily get, a more precise fact than the text passes on.

The first case is the required script keys. ReadRequiredScriptKeys chains four ReadScriptValue calls with &&, so it stops at the first missing key, but it returns only a 0. LoadUpdateSettings then records "a required [SETUP] key of the script" whichever key it was. The reader's own report does name the key, but that goes to a box, and the tools link a version of the box that shows nothing. The publisher is left to compare four keys by hand.

The second case is SetupIniPresent. It returns 0 both when AppendPathWithin refuses the joined path and when GetFileAttributesA finds nothing, and the caller records "no SETUP.INI in the installation" for both. In the first situation the file may well be there; the path is simply too long, and looking for a missing file is the wrong remedy. The third case is a folder called SETUP.INI, which passes the presence check on purpose. LoadSetupSettings then probably fails at its first required value, and the text says only "the installed SETUP.INI", which suggests bad contents.

The information is lost because the reason is chosen one level above the place that knows it. I therefore let the functions that detect the failure call StopAt themselves, and LoadUpdateSettings just returns 0 after them. StopAt has to move above its new callers, since it is static and defined further down. For the keys I add a small helper, ReadRequiredKey, which reads one value and calls StopAt with that key's text if the read fails. The && chain keeps its order, so the keys after the missing one are still not read.

I considered building the key text with wsprintfA into a static buffer, as the caption is built. That would avoid passing the key name twice, but a tool that keeps the pointer from one run and then runs again would find the old text overwritten. With string literals joined at compile time, UpdateSettingsStop always points to constant text, as it does today. The cost is that each call repeats its key name, which is easy to check because the two strings sit next to each other. The shared beginning lives in REQUIRED_KEY_STOP, so it is written once.

For the folder I could make SetupIniPresent reject it, but that would change the outcome: the player would get the MsgNoSetupIni box where the loader now decides. I keep the check as lenient as it is and ask about the folder only after LoadSetupSettings has failed. SetupIniIsFolder reads the attributes again at that point. It must test for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a directory if the file vanished in between. A successful load makes no extra call.

Take a script that has CompanyName and GameTitle but no GameClass. Under the present lines the text is "a required [SETUP] key of the script"; under the new ones it is "a required [SETUP] key of the script: GameClass", and GameDir is not read in either version. If all four keys are absent, the new text names CompanyName, because that is the first one read. An empty value counts as missing to the reader, so it gets the same answer.

For the path, take an InstPath of 250 characters without a trailing separator. The backslash and the nine characters of SETUP.INI bring it to 260, one more than the 259 that AppendPathWithin allows. Today that reads "no SETUP.INI in the installation"; it becomes "no SETUP.INI in the installation: its path would be too long". With 249 characters the path fits, and if the file is absent the text is the old one, unchanged. SetupIniPath is still emptied when the join fails.

Every longer text starts with the present wording, so a tool that matches on the beginning keeps working. One that compares the whole string would notice the difference in the missing-key, long-path and folder cases, so any such comparison still has to be checked. There is also a small shift in timing: in the SETUP.INI case the text is now set just before ShowUpdaterError runs instead of just after. Nothing in the box depends on it, and the value after the return is what the tools need.

Tests should pin the text for each of the four keys missing in turn, and for two missing at once, where the earlier one must be named. They should also cover InstPath lengths on both sides of the limit, an absent SETUP.INI, a folder in its place, and a real file that fails to load, which must still give the plain "the installed SETUP.INI". A run that fails and is followed by one that succeeds should end with an empty UpdateSettingsStop, since StopAt is reached only on failures.

@@ -14,17 +14,36 @@
 
 const char *UpdateSettingsStop = "";
 
+/* Records where the start-up stops; returns 0 for the caller to pass on. */
+static int StopAt(const char *where) {
+  UpdateSettingsStop = where;
+  return 0;
+}
+
+/* The stop at a missing required key; the key's name follows. */
+#define REQUIRED_KEY_STOP "a required [SETUP] key of the script: "
+
+/* Reads one required key into its field, or stops at the text given. */
+static int ReadRequiredKey(char *field, const char *key, DWORD size, const char *stop) {
+  return ReadScriptValue(field, SetupSection, key, size) || StopAt(stop);
+}
+
 /* The four keys that name the game; the reader reports the first one
- * missing, and the keys after it are not read. */
+ * missing, UpdateSettingsStop names it, and the keys after it are not
+ * read. */
 static int ReadRequiredScriptKeys(void) {
-  return ReadScriptValue(InstallSettings.CompanyName, SetupSection, "CompanyName",
-                         COUNTOF(InstallSettings.CompanyName)) &&
-         ReadScriptValue(InstallSettings.GameTitle, SetupSection, "GameTitle",
-                         COUNTOF(InstallSettings.GameTitle)) &&
-         ReadScriptValue(InstallSettings.GameClass, SetupSection, "GameClass",
-                         COUNTOF(InstallSettings.GameClass)) &&
-         ReadScriptValue(InstallSettings.GameDir, SetupSection, "GameDir",
-                         COUNTOF(InstallSettings.GameDir));
+  return ReadRequiredKey(InstallSettings.CompanyName, "CompanyName",
+                         COUNTOF(InstallSettings.CompanyName),
+                         REQUIRED_KEY_STOP "CompanyName") &&
+         ReadRequiredKey(InstallSettings.GameTitle, "GameTitle",
+                         COUNTOF(InstallSettings.GameTitle),
+                         REQUIRED_KEY_STOP "GameTitle") &&
+         ReadRequiredKey(InstallSettings.GameClass, "GameClass",
+                         COUNTOF(InstallSettings.GameClass),
+                         REQUIRED_KEY_STOP "GameClass") &&
+         ReadRequiredKey(InstallSettings.GameDir, "GameDir",
+                         COUNTOF(InstallSettings.GameDir),
+                         REQUIRED_KEY_STOP "GameDir");
 }
 
 /* An absent key leaves its field empty (the reader clears the buffer). */
@@ -42,15 +61,25 @@
 }
 
 /* The installed "SETUP.INI" must be present (a folder of that name
- * passes); a path that would not fit counts as absent. */
+ * passes); a path that would not fit counts as absent, but
+ * UpdateSettingsStop tells the two apart. */
 static int SetupIniPresent(void) {
   lstrcpyA(InstallSettings.SetupIniPath, InstallSettings.InstPath);
   if (!AppendPathWithin(InstallSettings.SetupIniPath,
                         COUNTOF(InstallSettings.SetupIniPath), SetupIniName)) {
     InstallSettings.SetupIniPath[0] = 0;
-    return 0;
+    return StopAt("no SETUP.INI in the installation: its path would be too long");
   }
-  return GetFileAttributesA(InstallSettings.SetupIniPath) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesA(InstallSettings.SetupIniPath) != INVALID_FILE_ATTRIBUTES ||
+         StopAt("no SETUP.INI in the installation");
+}
+
+/* 1 when a folder stands where the installed settings file should be;
+ * asked only to explain a load that failed. */
+static int SetupIniIsFolder(void) {
+  DWORD attributes = GetFileAttributesA(InstallSettings.SetupIniPath);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 static void BuildCaption(void) {
@@ -61,16 +90,11 @@
               InstallSettings.UpdaterVersion);
 }
 
-static int StopAt(const char *where) {
-  UpdateSettingsStop = where;
-  return 0;
-}
-
 int LoadUpdateSettings(FindInstallationFunction find_installation) {
   char work[1024];
 
   UpdateSettingsStop = "";
-  if (!ReadRequiredScriptKeys()) return StopAt("a required [SETUP] key of the script");
+  if (!ReadRequiredScriptKeys()) return 0;
   ReportMissingKeys = 0;
   ReadOptionalScriptKeys();
 
@@ -85,9 +109,11 @@
   }
   if (!SetupIniPresent()) {
     ShowUpdaterError(MsgNoSetupIni);
-    return StopAt("no SETUP.INI in the installation");
+    return 0;
   }
-  if (!LoadSetupSettings()) return StopAt("the installed SETUP.INI");
+  if (!LoadSetupSettings())
+    return StopAt(SetupIniIsFolder() ? "the installed SETUP.INI: a folder has that name"
+                                     : "the installed SETUP.INI");
   BuildCaption();
   return 1;
 }
